In the pooled allocator's threading test, the thread that takes a block is always the one that frees it. The allocator is documented as thread-safe, and a block may be freed far from where it was taken, but this test never returns a block to its pool from another thread. Please have the concurrent test also cover blocks that are filled by one thread, then checked and freed by a different one. It should fail if no such transfer took place. Frees by the taking thread must stay covered, and the existing foreign-byte and dirty-block checks must keep their strength.

In ThreadsKeepTheirBlocksToThemselves, each of the 8 threads keeps its blocks in a local vector called held. When held reaches 4 blocks, or the last round comes, the thread compares each block with its own byte, mine, and calls QVMFree on it. Since held never leaves the lambda, the thread that calls QVMFree is always the thread that called QVMAlloc. The threads do compete for the same size classes, but no block is ever released by a thread other than its taker.

That leaves a real use of the allocator out of the concurrent test. The header calls the allocator process-wide and thread-safe, and says that a block taken in one library may be freed in any other. A producer that fills a buffer and a consumer that releases it is an ordinary pattern under that contract. If the pools ever gain per-thread state, a free from a foreign thread is probably the first operation to go wrong, and the present loop would not exercise it.

I want to extend the existing loop rather than write a second threading test. The loop already has the mixed sizes, the zero check on every taken block and the interleaving of takes and frees, and a separate test would have to repeat all of it. Transfers are also more interesting while other threads are freeing their own blocks of the same classes. So every second batch is handed over, and the batches in between are still freed by their taker. With 3000 rounds and batches of 4, each thread goes through 750 batches, of which 375 are handed over and 375 are not.

For the transfer I prefer one shared waiting batch behind a mutex to a queue for each thread. A thread swaps its full batch with whatever is waiting, then checks and frees what it received. At most one batch is ever parked, so memory stays bounded even when one thread runs far ahead of the others. A queue to a neighbour could grow large after that neighbour has finished, and it would need a rule for who empties it. The mutex also orders the memset in the filling thread before the comparison in the receiving thread, so the test has no data race of its own.

A receiver cannot compare a foreign block with its own mine, so the fill byte has to travel with the block. The pair of pointer and capacity therefore becomes a small struct, Held, with a third member, fill. The comparison and the free move into CheckAndFree, because the test body needs the same work once more after the threads have joined. It returns the number of blocks that no longer hold their fill, and that number is added to foreign. A spoiled block counts exactly as it does today, whoever frees it.

Take thread 0, whose mine is 1, in its rounds 4 to 7. It requests 5000, 256, 40000 and 3000 bytes and fills the blocks with 1. Today it compares those four blocks with 1 at i == 7 and frees them itself. With the handover it leaves them waiting instead. If thread 1, whose mine is 2, is the next to swap, it receives them, compares them with the recorded 1 rather than with 2, and frees them.

There are two edge cases around the waiting batch. The first thread to swap receives an empty vector, so the code must test for emptiness before it looks at front(), and CheckAndFree then does nothing. At the other end, the batch left by the last swap has no thread to collect it. The main thread checks and frees it after the joins, which keeps those blocks under the same check and lets them return to the pool before the closing QVMKeepwatch.

A thread may also get back its own earlier batch if nobody else has swapped in between, so the test should prove that transfers happen. I count in crossed the batches whose fill differs from the receiver's mine. This does not depend on lucky scheduling. All 8 threads swap at least once, so in the total order of swaps the thread must change at least 7 times, and each change hands a batch to a different thread. Expecting at least kThreads - 1 therefore holds even if the threads run strictly one after another.

The test should pin down three things: foreign stays 0 for blocks checked by any thread, dirty stays 0 for blocks taken after such frees, and crossed reaches its lower bound. The comment above the test says that each thread checks its blocks before it frees them, which is no longer the whole truth, so it has to describe the handover too. The only new header needed is the standard one for the mutex.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,24 @@
   if (pattern.size() < n) pattern.resize(n);
   std::memset(pattern.data(), value, n);
   return std::memcmp(block, pattern.data(), n) == 0;
+}
+
+// A block in use and the byte its taker filled it with.
+struct Held {
+  char* block;
+  unsigned long cap;
+  char fill;
+};
+
+// Frees the blocks and returns how many of them no longer held their fill.
+int CheckAndFree(std::vector<Held>& held) {
+  int spoiled = 0;
+  for (Held& h : held) {
+    if (!AllBytesAre(h.block, h.cap, h.fill)) ++spoiled;
+    QVMFree(h.block);
+  }
+  held.clear();
+  return spoiled;
 }
 
 TEST(PooledAlloc, AFreedBlockComesBackFromItsPoolZeroed) {
@@ -43,40 +62,52 @@
   QVMKeepwatch();
 }
 
-// Each thread fills its blocks with its own byte and checks them before it frees
-// them: a block handed to two threads at once, or one whose free-list link spills
-// into a caller's bytes, shows as a foreign or zero byte.
+// Each thread fills its blocks with its own byte, and they are checked before they
+// are freed: a block handed to two threads at once, or one whose free-list link
+// spills into a caller's bytes, shows as a foreign or zero byte. Every second batch
+// is left for whichever thread comes next, so blocks are also freed by a thread
+// that did not take them.
 TEST(PooledAlloc, ThreadsKeepTheirBlocksToThemselves) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
   const unsigned long sizes[] = {1, 200, 256, 700, 1500, 3000, 5000, 9000, 20000, 40000, 70000};
   constexpr int kSizes = sizeof(sizes) / sizeof(sizes[0]);
-  std::atomic<int> foreign{0}, dirty{0};
+  std::atomic<int> foreign{0}, dirty{0}, crossed{0};
+  std::mutex waiting_mutex;
+  std::vector<Held> waiting;  // the batch left for the next thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const char mine = static_cast<char>(t + 1);
-      std::vector<std::pair<char*, unsigned long>> held;
+      std::vector<Held> held;
+      bool hand_over = false;
       for (int i = 0; i < kRounds; ++i) {
         unsigned long cap = 0;
         char* block = QVMAlloc(sizes[(i * 7 + t) % kSizes], &cap);
         ASSERT_NE(block, nullptr);
         if (!AllBytesAre(block, cap, 0)) ++dirty;
         std::memset(block, mine, cap);
-        held.emplace_back(block, cap);
+        held.push_back({block, cap, mine});
         // Keep a few blocks at a time so that frees and takes of a class interleave.
         if (held.size() == 4 || i == kRounds - 1) {
           std::this_thread::yield();
-          for (auto& [b, c] : held) {
-            if (!AllBytesAre(b, c, mine)) ++foreign;
-            QVMFree(b);
+          if (hand_over) {
+            std::lock_guard<std::mutex> lock(waiting_mutex);
+            held.swap(waiting);
           }
-          held.clear();
+          hand_over = !hand_over;
+          if (!held.empty() && held.front().fill != mine) ++crossed;
+          foreign += CheckAndFree(held);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // No thread is left to take the last batch.
+  foreign += CheckAndFree(waiting);
+  // Every thread swaps, so the batch changes threads at least this often even if
+  // they run one after another.
+  EXPECT_GE(crossed.load(), kThreads - 1);
   EXPECT_EQ(foreign.load(), 0);
   EXPECT_EQ(dirty.load(), 0);
   QVMKeepwatch();
